The configuration reader tests have no shared way to load a file over settings that already hold values. The two tests that cannot use the fixture's loading helpers call the reader directly, and the second-load test throws its log away, so the error helpers still describe the first load. Let tests load over existing settings with the log checked as usual. Also pin down what remains when the second file has an inverted motion pair or cannot be loaded, and what happens to map entries that the first file left out or filled with a fallback.

The fixture's `LoadPath` does two jobs in one function. It resets `mSettings` to a fresh `Settings{}`, then captures the log, calls `GetXMLConfig` and stores the captured lines in `mLines`. The reset is right for most tests, because map entries that are already present are not overwritten by the reader. It also means that no helper can load a file on top of earlier values, and the class comment says so: tests that need earlier settings, or a null path, call the reader themselves.

Two tests pay for that. `NullPathIsALoadFailure` builds its own `LogCapture`, calls `GetXMLConfig` and assigns `mLines` by hand, which repeats the body of `LoadPath`. `ASecondLoadKeepsTheFirstMapEntries` also builds its own capture, but it calls `capture.Lines()` and drops the result. After the second load `mLines` therefore still holds the log of the first one, and `HasConfigError` or `CountErrors` would answer for the wrong load. That test asks neither today, so nothing is wrong in its results, but the next test written after its pattern could easily go wrong.

A concrete case shows the trap. Suppose the first file is valid and the second has 5 at position 12 and 4 at position 13. With a direct call whose captured lines are dropped, the reader returns -1, but `mLines` is still the log of the clean first load. `HasConfigError` for the motion message is then false and `CountErrors()` gives 0, although the load has just failed. With a helper that always stores the latest log, the same check finds the message and counts 1.

The simplest cure is to split `LoadPath` at the point where its two jobs meet. The capture, the call and the assignment to `mLines` move into `LoadOver`, which leaves `mSettings` as it stands. `LoadPath` keeps its reset and then calls `LoadOver`. Every load through the fixture then records its log in the same place, and tests that go through `Load` or `LoadPath` see the same behaviour as before.

I considered a boolean parameter on `LoadPath` that switches the reset off. A bare `true` or `false` at the call site says little, and the parameter would not help with the null path, because `LoadPath` takes a `std::string`, which cannot be built from a null pointer. A separate name makes the intent clear where it is used. Taking a `const char*`, as `GetXMLConfig` itself does, lets the null path go through the same helper.

The tests that load twice mostly start from `ConfigElements`, so I also want an overload that writes the document to a temp file. `TempFile` names its file after the running test and the process id, so two files with the same suffix in one test share a path. The overload uses the suffix `.over.xml`, which keeps it apart from any file with the default suffix that a test still holds. `LoadOver(nullptr)` is not ambiguous, because a null pointer does not convert to `ConfigElements`.

With that helper the two existing tests become shorter without losing a check. The null path test still expects -1 and the message ending in `(null)`. The second-load test still requires both loads to return 0, and its comparisons after them stay as they are. I do not add a check that its second load logs nothing, because I would first have to confirm what the reader writes when it meets a key that is already present.

The first new case is a second load that fails part way. The first file puts 500 at position 1, 7 at position 14, 0.33 at position 18 and 5 at position 23. The second has 460 at position 1, the inverted pair 5 and 4 at positions 12 and 13, 9 at position 14 and 8 at position 23. The load stops at position 13, so `mLightThresh[0]` should be 460 and `motionThresh4` should be 4.0, both from the second file. `motionDelayFrame` should stay 7, `mTopK` should stay 5 and `mConfigParameters` should stay 0.33, all from the first.

Those numbers are chosen on purpose. A fresh `Settings` has 10 for `motionDelayFrame` and 3 for `mTopK`, so a test that used those values could not tell a surviving value from a default. With 7 and 5 in the first file and 9 and 8 in the second, each of the three possible sources gives a different result. The same file passed to `Load` would leave 10 and 3, which is why this case needs a load without the reset.

The second new case is a file that does not load at all: a missing file, one with a mismatched closing tag, and a null path. The failure comes before any setting can be read, so values from the earlier load should stay. I check one light threshold, one plain field and one entry from each map, each with a value that differs from the shipped file. The paths go into a `std::vector<const char*>`, because a braced list that mixes `const char*` and `nullptr` does not deduce a type in a range-based `for`.

The third new case concerns the maps. The existing test shows that an entry from the first load wins, but not what happens to a key the first load never inserted. If position 41 holds a `Skip` element, `Cat` is absent after the first load, and the shipped file should then add it with 0.6. A bare `Debug` element at position 21 is different: it inserts `mSceneThdDec` with the fallback 0.0. That entry counts as present, so the 0.15 of the second file should not replace it.

I leave out second loads where a plain field lacks its attribute or has unreadable text. Whether the field then keeps the earlier file's value or returns to its default depends on details of the reader that I would have to check first. The class comment has to change as well, since it sends such tests to `GetXMLConfig`, and it should describe the new helper instead. The reader itself needs no change.

@@ -23,8 +23,8 @@
 // are identified by position, so a test takes the 49 shipped elements from ConfigElements, swaps a
 // few and passes them to Load, which writes a temp file and hands its path to LoadPath. LoadPath
 // starts from fresh Settings and keeps the log in mLines, so the error helpers speak of the latest
-// load only. Tests that need earlier settings to survive, or a null path, call GetXMLConfig
-// themselves.
+// load only. LoadOver does the same without the fresh start, for tests that need earlier settings
+// to survive, and also takes a null path.
 class XmlConfigTest : public testing::Test {
  protected:
   // Loads `content` into fresh settings; the log lines go to mLines.
@@ -38,8 +38,17 @@
     // Without this, a second load in the same test would see old values, and map entries already
     // present are not overwritten by the reader.
     mSettings = Settings{};
+    return LoadOver(path.c_str());
+  }
+  // Loads over mSettings as they stand; the log lines replace those of the load before.
+  int32_t LoadOver(const ConfigElements& elements) {
+    // The suffix keeps this file apart from one that the test itself still holds.
+    TempFile file(elements.Document(), ".over.xml");
+    return LoadOver(file.path().c_str());
+  }
+  int32_t LoadOver(const char* path) {
     vt_test::LogCapture capture;
-    const int32_t ret = GetXMLConfig(&mSettings, path.c_str());
+    const int32_t ret = GetXMLConfig(&mSettings, path);
     mLines = capture.Lines();
     return ret;
   }
@@ -382,34 +391,56 @@
   }
 }
 
+TEST_F(XmlConfigTest, AFileThatDoesNotLoadLeavesEarlierSettingsAlone) {
+  ConfigElements elements;
+  // None of these is a shipped value or a default.
+  elements.Value(1, "500").Value(18, "0.33").Value(23, "5").Value(41, "0.5");
+  ASSERT_EQ(Load(elements), 0);
+  const std::string missing = testing::TempDir() + "vt_no_such_config.xml";
+  TempFile mismatched("<VIMORA_TAG><Settings></VIMORA_TAG>");
+  const std::vector<const char*> paths = {missing.c_str(), mismatched.path().c_str(), nullptr};
+  for (const char* path : paths) {
+    const std::string name = path == nullptr ? "(null)" : path;
+    EXPECT_EQ(LoadOver(path), -1) << name;
+    EXPECT_TRUE(HasConfigError("load config xml failed, config_path:" + name)) << name;
+    EXPECT_EQ(mSettings.mLightThresh[0], 500) << name;
+    EXPECT_EQ(mSettings.mConfigParamMap.at("mConfigParameters"), 0.33f) << name;
+    EXPECT_EQ(mSettings.mTopK, 5) << name;
+    EXPECT_EQ(mSettings.mCategoryConfig.at("Cat"), 0.5f) << name;
+  }
+}
+
 TEST_F(XmlConfigTest, NullPathIsALoadFailure) {
-  // LoadPath takes a std::string, which cannot be built from a null pointer, so the reader is
-  // called directly.
-  mSettings = Settings{};
-  vt_test::LogCapture capture;
-  EXPECT_EQ(GetXMLConfig(&mSettings, nullptr), -1);
-  mLines = capture.Lines();
+  // LoadPath takes a std::string, which cannot be built from a null pointer; LoadOver takes the
+  // pointer itself.
+  EXPECT_EQ(LoadOver(nullptr), -1);
   EXPECT_TRUE(HasConfigError("load config xml failed, config_path:(null)"));
 }
 
 TEST_F(XmlConfigTest, ASecondLoadKeepsTheFirstMapEntries) {
-  TempFile first(ConfigElements().Document());
-  ASSERT_EQ(LoadPath(first.path()), 0);
+  ASSERT_EQ(Load(ConfigElements()), 0);
   ConfigElements changed;
   changed.Value(18, "0.33").Value(27, "0.11").Value(23, "5");
-  // TempFile derives its name from the running test and the process id, so a second file in one
-  // test needs its own suffix to avoid overwriting the first.
-  TempFile second(changed.Document(), ".second.xml");
-  vt_test::LogCapture capture;
-  // Called directly, since LoadPath would replace mSettings and lose the first load.
-  ASSERT_EQ(GetXMLConfig(&mSettings, second.path().c_str()), 0);
-  capture.Lines();
+  // Not Load, which would replace mSettings and lose the first load.
+  ASSERT_EQ(LoadOver(changed), 0);
   // Map entries from the first load win: 0.9 stays over 0.33, and BlueSky keeps 0.75 over 0.11.
   // Plain fields are overwritten, so mTopK becomes 5. For the maps to follow a new file, the load
   // has to start from fresh Settings.
   EXPECT_EQ(mSettings.mConfigParamMap.at("mConfigParameters"), 0.9f);
   EXPECT_EQ(mSettings.mCategoryConfig.at("BlueSky"), 0.75f);
   EXPECT_EQ(mSettings.mTopK, 5);
+}
+
+TEST_F(XmlConfigTest, ASecondLoadAddsOnlyTheMissingMapEntries) {
+  ConfigElements partial;
+  // Position 41 leaves "Cat" out, while position 21 inserts its fallback of 0.0.
+  partial.Element(21, "<Debug/>").Element(41, "<Skip/>");
+  ASSERT_EQ(Load(partial), 0);
+  ASSERT_EQ(mSettings.mCategoryConfig.count("Cat"), 0u);
+  ASSERT_EQ(LoadOver(ConfigElements()), 0);
+  EXPECT_EQ(mSettings.mCategoryConfig.at("Cat"), 0.6f);
+  // The fallback counts as an entry, so the 0.15 of the second file does not replace it.
+  EXPECT_EQ(mSettings.mConfigParamMap.at("mSceneThdDec"), 0.0f);
 }
 
 TEST_F(XmlConfigTest, FailureKeepsValuesStoredBeforeIt) {
@@ -429,4 +460,21 @@
   EXPECT_TRUE(mSettings.mConfigParamMap.empty());
 }
 
+TEST_F(XmlConfigTest, AFailedSecondLoadLeavesAMixOfBothFiles) {
+  ConfigElements first;
+  first.Value(1, "500").Value(14, "7").Value(18, "0.33").Value(23, "5");
+  ASSERT_EQ(Load(first), 0);
+  ConfigElements second;
+  second.Value(1, "460").Value(12, "5").Value(13, "4").Value(14, "9").Value(23, "8");
+  EXPECT_EQ(LoadOver(second), -1);
+  EXPECT_TRUE(HasConfigError("Wrong Motion Thresh. thresh1 5.000000 > thresh2 4.000000."));
+  EXPECT_EQ(CountErrors(), 1);
+  // Up to position 13 the values are those of the second file, after it those of the first.
+  EXPECT_EQ(mSettings.mLightThresh[0], 460);
+  EXPECT_EQ(mSettings.motionThresh4, 4.0f);
+  EXPECT_EQ(mSettings.motionDelayFrame, 7);
+  EXPECT_EQ(mSettings.mConfigParamMap.at("mConfigParameters"), 0.33f);
+  EXPECT_EQ(mSettings.mTopK, 5);
+}
+
 }  // namespace
